Event scripts and map settings can ask how much money and how many of an item the player has, but not what else the player owns. A condition on a weapon, a custom part or a robot part quietly compares 0, so an event cannot react to that equipment. Let the texts "weapon3", "custom3", "sensor3", "battery3", "caul3", "armMortor3", "hand3" and "legMortor3", with any index, give the owned count. An index past the end of the inventory should give 0. A declared variable with such a name must keep its own value.

evalValue turns a script text into an int by running through a fixed series of checks, and the first match wins. "money" reads the inventory, "item" is followed by an index, and names such as "stWeight" read the current robot. Whatever is left is looked up among the declared variables, and failing that it goes to intmath::parseLeadingInt. There is no word for weapons, custom parts or robot parts, although the same Inventory holds counts for all of them.

The failure is silent. Take "weapon3" when the player owns two of weapon 3. variables.find gives a negative result because nothing declares that name, and parseLeadingInt stops at the letter "w" and returns 0. A condition "weapon3 >= 1" is therefore false whatever the player owns. A script author sees no difference between a word that is not understood and a count that really is 0.

The main decision is where the new words sit in the order. The comment above evalValue already warns that a declared variable containing "item" can never be read, because that check comes before the variables. If I put the new words there too, a map that already declares a variable called "hand1" or "custom2" would suddenly read the inventory instead. I put them after the variables lookup and before the integer parse. A declared name keeps its value, and the only texts whose result can change are those that would otherwise have parsed to 0.

The second decision is how loosely to match. The "item" rule accepts the word anywhere and takes the index from the fifth byte, which its comment has to explain. Copying that would make a word like "handle" or "myweapon" a count by accident. I want the whole text to be the word followed by at least one decimal digit and nothing else. So "weapon" alone, "weapon3a" and "handle" are not counts, and they still fall through to parseLeadingInt and give 0. Leading zeros are harmless: "weapon007" means index 7. The comparison is case-sensitive, like the other names.

Index limits need care because Inventory::get clamps. Passing 300 through would report the count of weapon 299, which is a wrong answer that looks plausible. An index at or above Inventory::kSize for weapons and custom parts, or at or above kPartsPerCategory for robot parts, gives 0 instead. A digit string too long for an int is covered as well, since parseLeadingInt saturates at INT_MAX, and that lies far outside both tables. Negative indexes cannot arise, because a sign is not a digit and the text then fails to match.

Weapons and custom parts are inventory kinds and go through get, whereas robot parts live in inventory.parts.counts, indexed by category and part. getOwnedParts would return a copy of all six rows for one number, so I read the public table directly. Two short tables pair the words with the kind or category constants, which avoids eight nearly identical branches and any reliance on the order of the categories. The part words are the names that the parts table already uses for its categories. The helper reports a match separately from the count, so an owned count of 0 is still recognised as a count.

With the change, "weapon3" with two owned gives 2, so "weapon3 >= 1" holds. At the start of a new game Inventory::init gives parts 0 and 1 of every category once each, so "battery1" gives 1 where it gives 0 today. testCondition gets this without being touched, since it evaluates both sides through evalValue. Field commands and map settings that evaluate their numbers the same way also accept the new words.

Tests should set distinct counts for one weapon, one custom part and one part of each category, and check that every word reads its own. They should also check that index 299 reads the last entry while index 300 gives 0 with a non-zero count in entry 299, that "weapon" and "weapon3a" give 0, and that a declared variable "weapon3" wins over the inventory. The comments on the order of the checks and on the find call need to mention the counts, because both currently say that an undeclared text goes straight to the integer parse.

@@ -6,6 +6,8 @@
 #include "app/digits.h"
 #include "app/int_math.h"
 #include "field/world.h"
+#include "robots/inventory.h"
+#include "robots/part_slots.h"
 
 namespace {
 
@@ -17,11 +19,52 @@
 // The tile of a pixel coordinate (truncated towards zero).
 int tileOf(int pixel) { return pixel / field::kTileSize; }
 
+// The words that count possessions other than items, each with its inventory kind or its robot
+// part category.
+struct CountWord {
+    const char* word;
+    int id;
+};
+constexpr CountWord kKindWords[] = {{"weapon", kInventoryWeapon}, {"custom", kInventoryCustomPart}};
+constexpr CountWord kPartWords[] = {
+    {"sensor", kPartSensor},       {"battery", kPartBattery}, {"caul", kPartCaul},
+    {"armMortor", kPartArmMortor}, {"hand", kPartHand},       {"legMortor", kPartLegMortor},
+};
+
+// The index in a text made of `word` and decimal digits only ("weapon12" gives 12); -1 for any
+// other text.
+int indexAfter(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return -1;
+    const char* digits = text + length;
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return -1;
+    return intmath::parseLeadingInt(digits);
+}
+
+// True when the text names a count of weapons, custom parts or robot parts, which goes to *count.
+// An index past the end of the table counts 0; Inventory::get would clamp it to the last entry.
+bool ownedCount(const Inventory& inventory, const char* text, int* count) {
+    for (const CountWord& entry : kKindWords) {
+        const int k = indexAfter(text, entry.word);
+        if (k < 0) continue;
+        *count = k < Inventory::kSize ? inventory.get(entry.id, k) : 0;
+        return true;
+    }
+    for (const CountWord& entry : kPartWords) {
+        const int k = indexAfter(text, entry.word);
+        if (k < 0) continue;
+        *count = k < kPartsPerCategory ? inventory.parts.counts[entry.id][k] : 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins. A declared variable named "money", "stat" or
-// containing "item" is therefore never read as a variable. A text that matches nothing and is not
-// declared parses as a leading integer, so "12" gives 12.
+// containing "item" is therefore never read as a variable. The counts of weapons and parts, such as
+// "weapon3" or "battery1", come after the variables, so a declared variable of that name wins. A
+// text that matches nothing and is not declared parses as a leading integer, so "12" gives 12.
 int World::evalValue(const char* text) {
     if (is(text, "money")) return inventory.get(kInventoryMoney, 0);
     // The index follows the first four bytes, wherever "item" stands.
@@ -54,8 +97,10 @@
     if (is(text, "stSpd")) return currentRobot->baseStatus().mobility;
     if (is(text, "stWeight")) return currentRobot->baseStatus().weight;
     // find is checked first because get would return -1 for an undeclared name instead of letting
-    // it parse as a number.
+    // it be read as a count or parse as a number.
     if (variables.find(text) >= 0) return variables.get(text);
+    int count = 0;
+    if (ownedCount(inventory, text, &count)) return count;
     return intmath::parseLeadingInt(text);
 }
 
